The two-instances tests describe what a waiting pre-launcher does after the first one has installed the new launcher. They do not cover the first one giving up the lock without installing anything, for example because it failed or was killed. The player then depends on the second one to do the update, so please cover this for a first install and for an update from 1.0. Also, the existing waiter test carries on silently if the second pre-launcher never asks for the manifest, so its "still waiting" checks can pass without proving anything. That should fail the test.

The comment at the top of the tests describes one story: the second pre-launcher waits, finds the launcher current and starts it without a download. That is the good outcome of a double click. The lock has another outcome that matters just as much to a player. The first pre-launcher can fail or be killed while it holds the lock, and the kernel drops a flock lock when its process ends. The second one then gets the lock over an install directory where the launcher is still missing or still old.

In that situation the second run must decide from what is on disk after it gets the lock, not from an assumption that somebody else has done the work. `run_update_sequence` is documented to make the decision and the update under the lock, so I expect the program to handle this already. The value of the new case is that it pins the behaviour down. A waiter that skipped the update after waiting would satisfy the story in the header comment and still leave a player on 1.0, or with no launcher at all.

The simplest way to play the first pre-launcher is to hold an `InstallLock` in the test and reset it without installing anything. I considered starting a real process and killing it in the middle of a download. That would leave a partial download behind, so the result would also depend on how resuming works and on when the kill lands. Holding the lock in the test isolates the question of who does the update, and it is deterministic. The two descriptors are opened separately, so flock makes them exclude each other even within one process.

For the second pre-launcher I use `f.run()` on a `std::async` thread. Its `Outcome` already carries the final status and the number of launches, so the test needs no status recorder of its own. One ordering detail matters: the destructor of a future from `std::async` waits for its task. If an ASSERT returned from the test while `held` was still locked, the future would be destroyed first and would block forever. Between starting the run and resetting `held`, I therefore use only EXPECT checks.

The existing waiter test has a weakness in the same step. Its loop polls until the manifest path appears or 30 seconds pass, and then it goes on either way. Suppose the worker never sends the request. The count stays 0, the deadline passes, and the next checks still see `Checking` and no writes, although the worker never got as far as waiting for the lock. With the new lines the same input makes `manifest_requested` return false, and `EXPECT_TRUE` reports it. It has to be EXPECT here too, because `worker` is a running `std::thread`, and returning before it is joined would terminate the process.

Both tests need this wait, so it becomes one helper beside the other request-counting functions. It keeps the same 30-second deadline and the same 10 ms poll. It counts once more at the end, so a request that arrives just as the deadline passes is still recognised.

The new case runs twice, because the requests differ. On a first install there is nothing to patch from, so `downloads` should be 1, the digest-named file. With 1.0 installed, the run asks for a patch first, which this server does not have, and then for the launcher, so `downloads` should be 2. In both runs the count is 0 while the lock is held, and the digest-named path is requested exactly once by the end.

The remaining checks describe a complete update. The launcher file holds the served bytes, the state file says 2.0, the temporary download is gone, the final status is `Launching`, and `launched` is 1. The 300 ms pause before the first download count matches the existing test: it gives a run that ignores the lock time to show itself. The header comment gains a sentence, because the tests now cover this second outcome as well.

@@ -1,6 +1,7 @@
 // Two pre-launchers at once (a double click): the install directory's lock
 // makes the second wait while the first downloads and replaces the launcher;
-// the second then finds it current and starts it without a download. Nothing
+// the second then finds it current and starts it without a download. When the
+// first lets go without installing, the second does the update itself. Nothing
 // in the directory is written twice or left half done, and no lock file
 // appears among the install files.
 #include <dirent.h>
@@ -55,6 +56,16 @@
   return std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
     return p.starts_with(DIGEST_DIR_PATH) || p.starts_with(PATCH_DIR_PATH) || p == LAUNCHER_DOWNLOAD_PATH;
   });
+}
+
+// Waits up to 30 s for a run's manifest request; false when none came. After
+// it, a run that finds the lock taken has only the lock to wait for.
+bool manifest_requested(const UpdateRun& f) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (count(f.server->paths(), M) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return count(f.server->paths(), M) > 0;
 }
 
 long count_lines_with(const std::string& text, std::string_view ending) {
@@ -200,10 +211,7 @@
   std::thread worker([&] { run_worker(InstallPaths{f.install_dir}, status, repaint, settings); });
 
   // The second has its manifest, then waits: still Checking, nothing written.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (count(f.server->paths(), M) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(manifest_requested(f)) << "the second never asked for the manifest";
   std::this_thread::sleep_for(milliseconds(300));  // time to go wrong, if it would
   EXPECT_TRUE(std::holds_alternative<Checking>(snapshot(status)));
   EXPECT_TRUE(writes.copy().empty());
@@ -224,6 +232,40 @@
   EXPECT_EQ(read_file(f.launcher()), f.body);
 }
 
+// The first pre-launcher failed or was killed: its lock goes, the launcher is
+// still missing or old, and the one that waited does the whole update.
+TEST_F(TwoInstances, WaiterUpdatesWhenTheOtherLetsGoWithoutInstalling) {
+  for (const bool installed_before : {false, true}) {
+    SCOPED_TRACE(installed_before ? "update from 1.0" : "first install");
+    UpdateRun f;
+    f.prepare();
+    f.start_server();
+    if (installed_before) {
+      f.install(OLD_LAUNCHER, "1.0");
+    }
+
+    // The test plays the first again, but installs nothing. No ASSERT while
+    // the second runs: leaving early would wait for it with the lock held.
+    std::optional<Result<InstallLock>> held(InstallLock::acquire(f.install_dir));
+    ASSERT_TRUE(held->has_value()) << held->error().message;
+    auto waiter = std::async(std::launch::async, [&f] { return f.run(); });
+    EXPECT_TRUE(manifest_requested(f)) << "the second never asked for the manifest";
+    std::this_thread::sleep_for(milliseconds(300));  // time to go wrong, if it would
+    EXPECT_EQ(downloads(f.server->paths()), 0);
+    held.reset();
+
+    const Outcome second = waiter.get();
+    EXPECT_EQ(second.launched, 1);
+    EXPECT_TRUE(std::holds_alternative<Launching>(second.final_status));
+    const std::vector<std::string> seen = f.server->paths();
+    EXPECT_EQ(count(seen, f.digest_path()), 1) << ::testing::PrintToString(seen);
+    EXPECT_EQ(downloads(seen), installed_before ? 2 : 1) << "a patch, then the launcher";
+    EXPECT_EQ(read_file(f.launcher()), f.body);
+    EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
+    EXPECT_FALSE(path_exists(f.tmp()));
+  }
+}
+
 TEST(InstallLock, TakesTurnsAndLeavesNoFile) {
   TempDir home;
   const std::string dir = home.path() + "/lumenvale";
